The catalog tests add rows with `insertValues` but never use the engine's other way in, `findTables` followed by `insertKeptValues`. A fault there, such as a skipped table of a repeated name, a wrong size message or a needless copy of the text, would pass these tests unnoticed.

Cover that path:
- It should give the same output and the same catalog as `insertValues` in the existing insert cases.
- It should do nothing on an empty catalog and follow the catalog after removals.
- It should store the logged text itself in every table of the name, with one lookup serving several rows.

`DBEngine` offers two ways to add a row. `insertValues` takes a name and strings and copies the text into the arena. `insertKeptValues` takes the `NamedTables` that `findTables` returned, together with values that are already `KeptText`, and promises to copy nothing. The insert tests here exercise just the first way, so the second has no check on width handling, repeated names or the state of the catalog.

The gap matters because the two ways do not share all their code. `insertKeptValues` is an inline loop in the header that calls `insertKeptTuple` on each entry, while `insertValues` works from strings and is defined elsewhere. A mistake in one need not show in the other. The header describes `insertKeptValues` as `insertValues` into tables already found, so equal results are a fair thing to demand. I read that as covering the size message too, since `insertKeptTuple` is documented as `insertTuple` for kept values.

The most direct check belongs in the loop over the insert cases. Each case already states the expected output and the expected catalog, and both should hold whichever way the row goes in. A separate table of cases for the kept path would repeat those literals and could drift away from them. I therefore want a second engine per case that receives the same row by the other route and is compared with the same `c.output` and `c.catalog`.

The second engine, `twin`, has to be filled before the first insert, because afterwards `engine` may already hold the new row. `getRelations()` returns copies in catalog order, repeated names included, so passing each copy to `createTable` gives `twin` the same starting tables without a second list of them. Wrapping the whole body in another loop over the two routes would also work, but it would indent every line of the body to gain very little.

The capture needs some care. `CoutCapture` accumulates text and has no reset, so after the second insert `out.text()` holds the output of both inserts. If a case expects one size message, the first comparison sees that message once and the second must see it twice, which is `c.output + c.output`. If a case expects silence, both comparisons are with the empty string. The comment that says the text comes from the insert alone has to speak of both inserts.

Kept values cannot be made from a plain string: the `KeptText` constructor that takes a view is private to the arena and the command log. `storeCommands` returns the logged entry as `KeptText`, so a small helper, `keptRow`, can log each value and collect the results. This adds entries to the engine's command log, which is harmless here because these tests compare output and tables and do not look at the log. It also needs nothing beyond what the engine already exposes.

On an empty catalog, `findTables("T")` gives a `NamedTables` whose `entries` is `nullptr`, and `insertKeptValues` tests for that before it dereferences the pointer. Today the test sends the row `{"1"}` through `insertValues` alone. With the kept row sent as well, the output must still be empty and `getRelations()` must still be empty, so a lost guard would fail here.

The removal test is the right home for a check that the tables found are the current ones. At its end the catalog lists C and then A, where A is a new table with the column `again` and B has just been removed. At present the test stops at the names and the silence. A kept row `{"w"}` sent through `findTables("A")` must land in that new A, while C keeps its one row `{"v"}`. An index still referring to a removed table would show up as a wrong catalog or worse.

The absence of a copy needs a test of its own, because equal contents cannot reveal one. I log `INSERT INTO T VALUES FROM ( Tart ) ;`, take the view of `Tart` inside that entry and turn it into a value with `keptPart`. The last cell of each table called T must then have the same address as that view. I can read this through `getRelations()`, since copying a column copies views and not text. The row count is asserted to be positive first, so a missing row fails cleanly and does not lead to a read at position -1.

The same test can pin down that one lookup serves several rows, because a `NamedTables` stays valid until a table is added or removed. `tables` is taken once, before `Tart` and `Nuts` go in. Afterwards `tables.first()` must report 2 rows, both T tables must hold the two values in order, and U, which stands between them, must be empty. Nothing may have been printed, as every row has the width of its tables.

@@ -61,6 +61,16 @@
     engine.createTable(names[i], {column(numbered("c", i), {})});
   }
   return engine;
+}
+
+// The row as kept text, which insertKeptValues asks for. Each value is logged as a line of its own,
+// since the command log hands back the entry it keeps.
+std::vector<KeptText> keptRow(DBEngine& engine, const std::vector<std::string>& row) {
+  std::vector<KeptText> kept;
+  for (const std::string& value : row) {
+    kept.push_back(engine.storeCommands(value));
+  }
+  return kept;
 }
 
 TEST(DBEngineTest, NewEngineIsEmpty) {
@@ -182,12 +192,23 @@
     engine.createTable(tableOf("U", {"a", "b"}, {}));
     engine.createTable(tableOf("T", {"a", "b"}, {}));
     engine.createTable(tableOf("T", {"a", "b"}, {}));
-    // Capturing starts after the tables are made, so the text compared comes from the insert
+    // A second engine with the same tables, copied while they are still empty, takes the row as
+    // kept text.
+    DBEngine twin;
+    for (const Relation& table : engine.getRelations()) {
+      twin.createTable(table);
+    }
+    // Capturing starts after the tables are made, so the text compared comes from the two inserts
     // alone.
     CoutCapture out;
     engine.insertValues(c.name, c.row);
     EXPECT_EQ(out.text(), c.output);
     EXPECT_EQ(catalogOf(engine), c.catalog);
+
+    // The captured text adds up, so the same messages must now stand there a second time.
+    twin.insertKeptValues(twin.findTables(c.name), keptRow(twin, c.row));
+    EXPECT_EQ(out.text(), c.output + c.output);
+    EXPECT_EQ(catalogOf(twin), c.catalog);
   }
 }
 
@@ -195,6 +216,8 @@
   DBEngine engine;
   CoutCapture out;
   engine.insertValues("T", {"1"});
+  // Here the lookup finds no tables, and inserting into none must be as silent.
+  engine.insertKeptValues(engine.findTables("T"), keptRow(engine, {"1"}));
   EXPECT_EQ(out.text(), "");
   EXPECT_TRUE(engine.getRelations().empty());
 }
@@ -252,6 +275,11 @@
   EXPECT_EQ(engine.getTableFromName("A").getAttributeNames(), (Names{"again"}));
   EXPECT_EQ(engine.getTableFromName("C").getAttributeNames(), (Names{"c3"}));
   EXPECT_EQ(tableNames(engine), (Names{"C", "A"}));
+  // The tables findTables hands to an insert must be the present ones too: the row goes to the new
+  // A, and C keeps the one it has.
+  engine.insertKeptValues(engine.findTables("A"), keptRow(engine, {"w"}));
+  EXPECT_EQ(catalogOf(engine),
+            (std::vector<Shape>{{"C", {"c3"}, {{"v"}}}, {"A", {"again"}, {{"w"}}}}));
   EXPECT_EQ(out.text(), "");
 }
 
@@ -440,6 +468,36 @@
   EXPECT_EQ(shapeOf(engine.getTableFromName("Food")), shapeOf(foodTable()));
 }
 
+// Values cut out of a logged line are stored as they lie there, so a cell of either T must have the
+// address of the text in the log. One lookup serves both rows, as no table comes or goes between.
+TEST(DBEngineTest, KeptValuesEnterEveryTableOfTheNameWithoutACopy) {
+  DBEngine engine;
+  engine.createTable(tableOf("T", {"first"}, {}));
+  engine.createTable(tableOf("U", {"u"}, {}));
+  engine.createTable(tableOf("T", {"second"}, {}));
+  const DBEngine::NamedTables tables = engine.findTables("T");
+  CoutCapture out;
+  for (const std::string value : {"Tart", "Nuts"}) {
+    SCOPED_TRACE(value);
+    const std::string_view line =
+        engine.storeCommands("INSERT INTO T VALUES FROM ( " + value + " ) ;").view();
+    const std::string_view logged = line.substr(line.find(value), value.size());
+    engine.insertKeptValues(tables, {engine.commandLog().keptPart(logged)});
+    // Copies of the tables will do here: copying a column copies its views, not their text.
+    for (const Relation& table : engine.getRelations()) {
+      if (table.getTableName() == "T") {
+        ASSERT_GT(table.rowCount(), 0);
+        EXPECT_EQ(table.columns()[0].cell(table.rowCount() - 1).data(), logged.data()) << "no copy";
+      }
+    }
+  }
+  EXPECT_EQ(tables.first()->rowCount(), 2);
+  EXPECT_EQ(catalogOf(engine), (std::vector<Shape>{{"T", {"first"}, {{"Tart"}, {"Nuts"}}},
+                                                   {"U", {"u"}, {}},
+                                                   {"T", {"second"}, {{"Tart"}, {"Nuts"}}}}));
+  EXPECT_EQ(out.text(), "");
+}
+
 TEST(DBEngineTest, StoreCommandsKeepsEveryLineInOrder) {
   DBEngine engine;
   // Lines are kept byte for byte: empty, blank, without a semicolon, or with control characters
